Translating a function body uses native call stack for every level of statement nesting. A block, a branch of an if, the body of a loop and the statements of a switch each call back into the statement walk. A long `else if` ladder, common in generated C, nests one level per arm, so a deep enough source can exhaust the stack and crash the translator. Statement nesting should cost ordinary heap memory instead. The resulting graph must stay the same for well-formed input, including node numbers, attribute order and the order of the late-binding lists.

The statement translator is written as mutual recursion. `walk` loops over siblings and calls `translateOne`. For a `C_statement` or a block, `translateOne` calls `walk` again. For an if, `genIf` calls `statementChain`, which calls `walk` once more. `genLoop` does the same for the loop body, and `genSwitch` goes through `genCaseList`. The siblings of one level cost nothing extra, but each nested level keeps several activations alive until its contents are finished.

For hand-written code this is harmless. The awkward case is the ladder `if (a) x = 1; else if (b) x = 2; else if (c) ...`. The else part is translated by `statementChain(ctx, ast::down(e))`, and the next if stands inside that part, so a ladder of 10,000 arms holds 10,000 activations of `genIf` at its deepest point, each with `statementChain`, `walk` and `translateOne` activations in between. The limit is then the size of the thread's stack, which the program neither controls nor checks.

The cheapest remedy would be to handle only the ladder, by looping inside `genIf` when an else branch holds nothing but another if. I reject that because deep blocks and loops keep the same problem, and because it needs a second way to build the ELSE chain. A depth limit with a message would refuse valid C. Deferring bodies to a queue is tempting and short, but `create_node` numbers nodes in creation order, so translating bodies later would renumber nearly every node after the first branch.

So I want a depth-first walk with its own stack. A `Frame` describes one open construct: the function that resumes it, the next sibling to take up, the node that owns the result, the chain it builds and a `Sink` for statements met inside it. `statementChain` resumes the top frame in a loop. If the resume opened another frame, that one runs first; otherwise the top frame is finished and closed.

Each resume function keeps the shape of the loop it comes from. `takeNext` gives the next sibling, and it answers 0 as soon as the frame is no longer on top, so the loop ends exactly when a body has to be translated first. When the frame is resumed, `frame.next` already points past the part that opened the body. This lets the kind switch in the loop translation stay as it is, including its `default: continue`.

Frames refer to each other's chains: a nested block appends to the builder of the construct around it, and a statement list appends case items to the chain of the switch body. These pointers have to survive while the stack grows. A `std::vector` would move its elements, so I use `std::deque`, where adding or removing at the end leaves references to the other elements valid. That also makes it safe for `translateOne` to use `sink` after `genIf` has opened a frame.

Some links now come earlier. The if node is appended to the surrounding chain before its branches are filled, and a THEN, ELSE or loop part joins its chain before its own body exists. Appending only follows and sets the forward and backward links, and the IF is already linked to its ENDIF at that moment. The attributes of any one node are still set in the same sequence, so neither numbering nor attribute order moves.

Take `if (a) x = 1; else x = 2;`. Today `genIf` creates the IF and then the ENDIF, translates the condition, creates the THEN, translates `x = 1`, then creates the ELSE and translates `x = 2`. With frames, the IF and ENDIF come first in the same way, the condition follows, and the THEN is created and its body opened. `resumeIf` continues only when that body is closed, and only then creates the ELSE. The creation sequence is identical; what differs is where the unfinished work is kept.

The else parts are siblings of the if node, not its children, so a frame also carries `rest`, which `takeNext` turns to when the children run out. One loop then recognises the condition, the selection and the else by kind. The present code looks for else parts only among the siblings and for the others only among the children. Merging the two assumes the parser never places them the other way round, which the existing comment on the else parts supports.

Case lists need the most care. Today `current` is the open item, or a comment standing in for one, and `accumulated` collects the statements since. In the frame these become `owner` and `chain`. `hangChain` covers both endings: with an owner, the chain goes into `CfgCaseItem_CFG`; without one, the leading statements are appended to the item chain. For `case 1: a = 1; case 2: b = 2;` the second label hangs `a = 1` under the first item and starts an empty chain, and closing the frame hangs `b = 2` under the second, just as the closing call after the loop does now.

The `produced` flag has to travel as well. A `C_statement` today hands it from `inner` to the outer sink, and the default case shares one sink with its children. Copying the sink into the nested frame and passing `produced` to the frame below on closing gives both behaviours. It only matters where `wrapAt` is set. For the statement `x;`, the bare operation list still becomes a `CFG_STATE_DATAPATH` at that statement's position, and a later piece is not wrapped.

Empty bodies are a small trap. An empty branch gets a zero chain head in its CFG attribute today, and it still does, because closing a frame that has an owner and an attribute sets the head even when it is 0. An if without any branch gets no `CfgStateIf_STATOPE` today. I therefore keep setting that attribute when the first branch appears and give the if frame no attribute of its own. For loops, a zero head on closing only repeats the 0 that `CfgLoopBegin_CFG` already holds.

One difference is that the right sibling is read before a node is translated, not after. That is equivalent as long as translation leaves the sibling links of the tree alone, which is probably the case but worth confirming. The remaining depth limits lie elsewhere: operand nesting goes through the expression translators, and later stages that follow the finished graph may recurse on their own. Both still have to be checked separately.

The tests should pin down two things. The first is equality: a body with nested blocks, an if with else, a loop, leading statements in a switch and a comment before the first label should give the same dump as it does today. The second is depth: an else-if ladder and a run of nested blocks, both far deeper than the native stack would carry, should translate through `genStatement` and yield the expected number of `CFG_STATE_IF` and `CFG_STATE_BEGIN` nodes. Such a test should build the tree directly, so that it does not depend on how deeply the parser can go.

@@ -4,8 +4,10 @@
 // The pieces that each statement gives are appended to one ChainBuilder; a
 // compound statement appends its begin node and then its own statements to
 // the same builder, so a body is walked once however deep its blocks nest.
-// Recursion follows nesting only (a block, an if branch, a loop body); the
-// statements of one level are walked in a loop.
+// Nested statements (a block, an if branch, a loop body) take no recursion:
+// the open constructs stand on a stack of frames, and the innermost one is
+// resumed until none is left.
+#include <deque>
 #include <optional>
 
 #include "cdfg/chain_builder.h"
@@ -29,9 +31,27 @@
 // (an expression statement that is not an assignment, call or operator),
 // becomes a CFG_STATE_DATAPATH at that statement's position.
 struct Sink {
-  cdfg::ChainBuilder& out;
+  cdfg::ChainBuilder* out = nullptr;
   ast::NodeId wrapAt = 0;
   bool produced = false;
+};
+
+struct Frame;
+// A deque: inner frames point at the chains of outer ones while it grows.
+using FrameStack = std::deque<Frame>;
+using Resume = void (*)(TranslationContext& ctx, FrameStack& open, Frame& frame);
+
+// A construct whose parts are being translated.  It is resumed whenever it is
+// the innermost open one, and closed when a resume opens nothing more.
+struct Frame {
+  Resume resume = nullptr;
+  ast::NodeId next = 0;        // the sibling to take up next
+  ast::NodeId rest = 0;        // the siblings to take up after those
+  cdfg::NodeId owner = 0;      // the node the parts belong to
+  cdfg::AttrId attribute = 0;  // where the closed chain hangs, 0 for nowhere
+  std::optional<cdfg::ChainBuilder> chain;  // the construct's own chain, if any
+  cdfg::ChainBuilder* items = nullptr;      // the item chain of a case list
+  Sink sink;                                // for the statements met here
 };
 
 cdfg::NodeId makeDatapath(TranslationContext& ctx, ast::NodeId at, cdfg::NodeId operations) {
@@ -47,7 +67,7 @@
   if (!sink.produced && sink.wrapAt != 0 && ctx.graph.kind(piece) == cdfg::DFG_MANAGE_OPERATION)
     piece = makeDatapath(ctx, sink.wrapAt, piece);
   sink.produced = true;
-  sink.out.append(piece);
+  sink.out->append(piece);
 }
 
 // The directives hung on a statement (its node attribute 1), 0 for none.
@@ -64,14 +84,51 @@
   return info;
 }
 
-void walk(TranslationContext& ctx, ast::NodeId first, Sink& sink, bool single);
-
-// genStatement of a chain into a chain of its own (a branch, a loop body).
-cdfg::NodeId statementChain(TranslationContext& ctx, ast::NodeId first) {
-  cdfg::ChainBuilder chain(ctx.graph);
-  Sink sink{chain};
-  walk(ctx, first, sink, false);
-  return chain.head();
+bool translateOne(TranslationContext& ctx, FrameStack& open, ast::NodeId node, Sink& sink);
+void resumeStatements(TranslationContext& ctx, FrameStack& open, Frame& frame);
+void resumeLoop(TranslationContext& ctx, FrameStack& open, Frame& frame);
+
+// Opens a construct with a chain of its own (a branch, a loop body).
+Frame& openFrame(TranslationContext& ctx, FrameStack& open, Resume resume, ast::NodeId first, cdfg::NodeId owner,
+                 cdfg::AttrId attribute) {
+  Frame& frame = open.emplace_back();
+  frame.resume = resume;
+  frame.next = first;
+  frame.owner = owner;
+  frame.attribute = attribute;
+  frame.sink.out = &frame.chain.emplace(ctx.graph);
+  return frame;
+}
+
+// Opens the statements from `first`, whose pieces go where `sink` says.
+void openStatements(FrameStack& open, ast::NodeId first, const Sink& sink) {
+  Frame& frame = open.emplace_back();
+  frame.resume = resumeStatements;
+  frame.next = first;
+  frame.sink = sink;
+}
+
+// The next part of `frame`; 0 when there is none, or when a construct opened
+// inside it has to be translated first.
+ast::NodeId takeNext(const FrameStack& open, Frame& frame) {
+  if (&open.back() != &frame) return 0;
+  if (frame.next == 0) {
+    frame.next = frame.rest;
+    frame.rest = 0;
+  }
+  ast::NodeId part = frame.next;
+  if (part != 0) frame.next = ast::right(part);
+  return part;
+}
+
+// Hangs the chain of `frame` from its owner; without one, the statements of a
+// case list lead the item chain.
+void hangChain(TranslationContext& ctx, const Frame& frame) {
+  if (frame.attribute == 0) return;
+  if (frame.owner != 0)
+    ctx.graph.set_chain_head(frame.owner, frame.attribute, frame.chain->head());
+  else if (frame.items != nullptr)
+    frame.items->append(frame.chain->head());
 }
 
 // The declarations of a block: declaration specifiers and declarator lists
@@ -94,62 +151,52 @@
   }
 }
 
+// The condition and the branches of an if statement.
+void resumeIf(TranslationContext& ctx, FrameStack& open, Frame& frame) {
+  while (ast::NodeId c = takeNext(open, frame)) {
+    int k = ast::kind(c);
+    if (k == C_if_cond_statement) {
+      ctx.graph.set_chain_head(frame.owner, cdfg::CfgStateIf_CONDOPE, genOperationList(ctx, ast::down(c)));
+    } else if (k == C_if_selection_statement || k == C_if_else_statement) {
+      bool then = k == C_if_selection_statement;
+      cdfg::NodeId branch = createAt(ctx, then ? cdfg::CFG_IF_THEN : cdfg::CFG_IF_ELSE, c);
+      // STATOPE holds the first branch; the others follow it (THEN, ELSE).
+      if (frame.chain->empty()) ctx.graph.set_chain_head(frame.owner, cdfg::CfgStateIf_STATOPE, branch);
+      frame.chain->append(branch);
+      openFrame(ctx, open, resumeStatements, ast::down(c), branch,
+                then ? cdfg::CfgIfThen_CFG : cdfg::CfgIfElse_CFG);
+    }
+  }
+}
+
 // IF ... ENDIF; the else parts are the if statement's following siblings.
-cdfg::NodeId genIf(TranslationContext& ctx, ast::NodeId node) {
+cdfg::NodeId genIf(TranslationContext& ctx, FrameStack& open, ast::NodeId node) {
   cdfg::Graph& g = ctx.graph;
   cdfg::NodeId stateIf = createAt(ctx, cdfg::CFG_STATE_IF, node);
   cdfg::NodeId endIf = createAt(ctx, cdfg::CFG_STATE_ENDIF, node);
   g.link(stateIf, endIf);
   if (ast::getNode(node, 1) != 0) g.set_chain_head(stateIf, cdfg::CfgStateIf_DIRECTIVE, directivesOf(ctx, node));
 
-  // STATOPE holds the first branch; the others follow it (THEN, ELSE).
-  cdfg::ChainBuilder branches(g);
-  for (ast::NodeId c = ast::down(node); c != 0; c = ast::right(c)) {
-    if (ast::kind(c) == C_if_cond_statement) {
-      g.set_chain_head(stateIf, cdfg::CfgStateIf_CONDOPE, genOperationList(ctx, ast::down(c)));
-    } else if (ast::kind(c) == C_if_selection_statement) {
-      cdfg::NodeId then = createAt(ctx, cdfg::CFG_IF_THEN, c);
-      g.set_chain_head(then, cdfg::CfgIfThen_CFG, statementChain(ctx, ast::down(c)));
-      if (branches.empty()) g.set_chain_head(stateIf, cdfg::CfgStateIf_STATOPE, then);
-      branches.append(then);
-    }
-  }
-  for (ast::NodeId e = ast::right(node); e != 0; e = ast::right(e)) {
-    if (ast::kind(e) != C_if_else_statement) continue;
-    cdfg::NodeId otherwise = createAt(ctx, cdfg::CFG_IF_ELSE, e);
-    g.set_chain_head(otherwise, cdfg::CfgIfElse_CFG, statementChain(ctx, ast::down(e)));
-    if (branches.empty()) g.set_chain_head(stateIf, cdfg::CfgStateIf_STATOPE, otherwise);
-    branches.append(otherwise);
-  }
+  openFrame(ctx, open, resumeIf, ast::down(node), stateIf, 0).rest = ast::right(node);
   return stateIf;
 }
 
 // The statements of one statement list of a switch body, cut into case
-// items at the case and default labels, appended to `items`.
-void genCaseList(TranslationContext& ctx, ast::NodeId list, cdfg::ChainBuilder& items) {
-  cdfg::Graph& g = ctx.graph;
-  cdfg::NodeId current = 0;  // the open item (or a comment standing in for one)
-  std::optional<cdfg::ChainBuilder> accumulated(std::in_place, g);
-
-  auto flushLeading = [&]() {
-    // Statements met before any item lead the item chain.
-    if (!accumulated->empty()) items.append(accumulated->head());
-    accumulated.emplace(g);
+// items at the case and default labels.  The frame's owner is the open item
+// (or a comment standing in for one), its chain the statements met since.
+void resumeCaseList(TranslationContext& ctx, FrameStack& open, Frame& frame) {
+  auto startItem = [&](cdfg::NodeId item) {
+    hangChain(ctx, frame);
+    frame.sink.out = &frame.chain.emplace(ctx.graph);
+    frame.items->append(item);
+    frame.owner = item;
   };
-  auto close = [&]() {
-    g.set_chain_head(current, cdfg::CfgCaseItem_CFG, accumulated->head());
-    accumulated.emplace(g);
-  };
-
-  for (ast::NodeId s = ast::down(list); s != 0; s = ast::right(s)) {
+
+  while (ast::NodeId s = takeNext(open, frame)) {
     int k = ast::kind(s);
     ast::NodeId label = k == C_statement ? ast::down(s) : 0;
     int labelKind = label != 0 ? ast::kind(label) : 0;
     if (labelKind == C_case_statement || labelKind == C_default_statement) {
-      if (current != 0)
-        close();
-      else
-        flushLeading();
       cdfg::NodeId item = createAt(ctx, cdfg::CFG_CASE_ITEM, label);
       cdfg::NodeId value = 0;
       if (labelKind == C_case_statement) {
@@ -158,56 +205,54 @@
           value = genOperator(ctx, ast::down(constant), 0, 0, 0);
       }
       setExpression(ctx, item, cdfg::CfgCaseItem_EXP, value);
-      items.append(item);
-      current = item;
+      startItem(item);
     } else if (k == C_comment) {
       cdfg::NodeId comment = genComment(ctx, s);
-      if (current != 0) {
-        accumulated->append(comment);
-      } else {
-        flushLeading();
-        items.append(comment);
-        current = comment;
-      }
+      if (frame.owner != 0)
+        frame.chain->append(comment);
+      else
+        startItem(comment);
     } else {
       // A statement, or a block, declaration or directive standing between
       // the labels: one node of the list, translated on its own.
-      Sink sink{*accumulated};
-      walk(ctx, s, sink, true);
-    }
-  }
-  if (current != 0)
-    close();
-  else
-    flushLeading();
+      translateOne(ctx, open, s, frame.sink);
+    }
+  }
+}
+
+// The statement lists and comments of a braced switch body.
+void resumeSwitchBody(TranslationContext& ctx, FrameStack& open, Frame& frame) {
+  while (ast::NodeId b = takeNext(open, frame)) {
+    if (ast::kind(b) == C_statement_list)
+      openFrame(ctx, open, resumeCaseList, ast::down(b), 0, cdfg::CfgCaseItem_CFG).items = frame.sink.out;
+    else if (ast::kind(b) == C_comment)
+      frame.chain->append(genComment(ctx, b));
+  }
+}
+
+// The condition and the body of a switch statement.
+void resumeSwitch(TranslationContext& ctx, FrameStack& open, Frame& frame) {
+  while (ast::NodeId c = takeNext(open, frame)) {
+    if (ast::kind(c) == C_switch_cond_statement)
+      ctx.graph.set_chain_head(frame.owner, cdfg::CfgStateCase_CONDOPE, genOperationList(ctx, ast::down(c)));
+    else if (ast::kind(c) == C_block_begin_statement)
+      openFrame(ctx, open, resumeSwitchBody, ast::down(c), frame.owner, cdfg::CfgStateCase_STATOPE);
+  }
 }
 
 // CASE ... ENDCASE with the item chain of a braced body.
-cdfg::NodeId genSwitch(TranslationContext& ctx, ast::NodeId node) {
+cdfg::NodeId genSwitch(TranslationContext& ctx, FrameStack& open, ast::NodeId node) {
   cdfg::Graph& g = ctx.graph;
   cdfg::NodeId stateCase = createAt(ctx, cdfg::CFG_STATE_CASE, node);
   cdfg::NodeId endCase = createAt(ctx, cdfg::CFG_STATE_ENDCASE, node);
   g.link(stateCase, endCase);
   g.set_chain_head(stateCase, cdfg::CfgStateCase_DIRECTIVE, directivesOf(ctx, node));
-  for (ast::NodeId c = ast::down(node); c != 0; c = ast::right(c)) {
-    if (ast::kind(c) == C_switch_cond_statement) {
-      g.set_chain_head(stateCase, cdfg::CfgStateCase_CONDOPE, genOperationList(ctx, ast::down(c)));
-    } else if (ast::kind(c) == C_block_begin_statement) {
-      cdfg::ChainBuilder items(g);
-      for (ast::NodeId b = ast::down(c); b != 0; b = ast::right(b)) {
-        if (ast::kind(b) == C_statement_list)
-          genCaseList(ctx, b, items);
-        else if (ast::kind(b) == C_comment)
-          items.append(genComment(ctx, b));
-      }
-      g.set_chain_head(stateCase, cdfg::CfgStateCase_STATOPE, items.head());
-    }
-  }
+  openFrame(ctx, open, resumeSwitch, ast::down(node), stateCase, 0);
   return stateCase;
 }
 
 // LOOP_BEGIN ... LOOP_END with one part node per child of the loop.
-cdfg::NodeId genLoop(TranslationContext& ctx, ast::NodeId node, int loopType) {
+cdfg::NodeId genLoop(TranslationContext& ctx, FrameStack& open, ast::NodeId node, int loopType) {
   cdfg::Graph& g = ctx.graph;
   cdfg::NodeId begin = createAt(ctx, cdfg::CFG_LOOP_BEGIN, node);
   cdfg::NodeId end = createAt(ctx, cdfg::CFG_LOOP_END, node);
@@ -217,8 +262,13 @@
   g.set_int(begin, cdfg::CfgLoopBegin_LOOPTYPE, loopType);
   g.set_chain_head(begin, cdfg::CfgLoopBegin_DIRECTIVE, directivesOf(ctx, node));
 
-  cdfg::ChainBuilder parts(g);
-  for (ast::NodeId c = ast::down(node); c != 0; c = ast::right(c)) {
+  openFrame(ctx, open, resumeLoop, ast::down(node), begin, cdfg::CfgLoopBegin_CFG);
+  return begin;
+}
+
+// The parts of a loop, chained in the order of its children.
+void resumeLoop(TranslationContext& ctx, FrameStack& open, Frame& frame) {
+  while (ast::NodeId c = takeNext(open, frame)) {
     std::int32_t partKind = 0;
     switch (ast::kind(c)) {
       case C_loop_init_statement: partKind = cdfg::CFG_LOOP_INIT; break;
@@ -230,13 +280,12 @@
     cdfg::NodeId part = createAt(ctx, partKind, c);
     // Attribute 2 of every part: CfgLoopInit_OPELIST, CfgLoopCond_CONDOPE,
     // CfgLoopStep_OPELIST or CfgLoopStat_CFG.
-    cdfg::NodeId content = partKind == cdfg::CFG_LOOP_STAT ? statementChain(ctx, ast::down(c))
-                                                           : genOperationList(ctx, ast::down(c));
-    g.set_chain_head(part, 2, content);
-    parts.append(part);
-  }
-  if (!parts.empty()) g.set_chain_head(begin, cdfg::CfgLoopBegin_CFG, parts.head());
-  return begin;
+    frame.chain->append(part);
+    if (partKind == cdfg::CFG_LOOP_STAT)
+      openFrame(ctx, open, resumeStatements, ast::down(c), part, 2);
+    else
+      ctx.graph.set_chain_head(part, 2, genOperationList(ctx, ast::down(c)));
+  }
 }
 
 // A time region or translate_off/translate_on directive between statements:
@@ -256,9 +305,10 @@
   return node;
 }
 
-// Translates one node into the sink; true when the walk over its siblings
-// stops after it (the construct was the whole statement).
-bool translateOne(TranslationContext& ctx, ast::NodeId node, Sink& sink) {
+// Translates one node into the sink, leaving the statements inside it to the
+// frames it opens; true when the walk over its siblings stops after it (the
+// construct was the whole statement).
+bool translateOne(TranslationContext& ctx, FrameStack& open, ast::NodeId node, Sink& sink) {
   cdfg::Graph& g = ctx.graph;
   int k = ast::kind(node);
   switch (k) {
@@ -277,8 +327,7 @@
       ctx.blockBeginList.push_back(node);
       put(ctx, sink, begin);
       // The block's statements follow the begin node in the same chain.
-      Sink inner{sink.out};
-      walk(ctx, ast::down(node), inner, false);
+      openStatements(open, ast::down(node), Sink{sink.out});
       return false;
     }
     case C_block_end_statement: {
@@ -322,19 +371,19 @@
       return false;
     }
     case C_if_statement:
-      put(ctx, sink, genIf(ctx, node));
+      put(ctx, sink, genIf(ctx, open, node));
       return true;
     case C_switch_statement:
-      put(ctx, sink, genSwitch(ctx, node));
+      put(ctx, sink, genSwitch(ctx, open, node));
       return true;
     case C_while_statement:
-      put(ctx, sink, genLoop(ctx, node, 3));
+      put(ctx, sink, genLoop(ctx, open, node, 3));
       return true;
     case C_dowhile_statement:
-      put(ctx, sink, genLoop(ctx, node, 4));
+      put(ctx, sink, genLoop(ctx, open, node, 4));
       return true;
     case C_for_statement:
-      put(ctx, sink, genLoop(ctx, node, 5));
+      put(ctx, sink, genLoop(ctx, open, node, 5));
       return true;
     case C_postfix_expression: {
       ast::NodeId primary = ast::getNode(node, 1);
@@ -372,9 +421,7 @@
       return false;
     case C_statement_list:
     case C_statement: {
-      Sink inner{sink.out, node};
-      walk(ctx, ast::down(node), inner, false);
-      if (inner.produced) sink.produced = true;
+      openStatements(open, ast::down(node), Sink{sink.out, node});
       return false;
     }
     default:
@@ -387,14 +434,31 @@
     return true;
   }
   printDebug("Statememt NODE : %s\n", ast::kindName(node));
-  walk(ctx, ast::down(node), sink, false);
+  openStatements(open, ast::down(node), sink);
   return false;
 }
 
-void walk(TranslationContext& ctx, ast::NodeId first, Sink& sink, bool single) {
-  for (ast::NodeId n = first; n != 0; n = ast::right(n)) {
-    if (translateOne(ctx, n, sink) || single) break;
-  }
+void resumeStatements(TranslationContext& ctx, FrameStack& open, Frame& frame) {
+  while (ast::NodeId n = takeNext(open, frame)) {
+    if (translateOne(ctx, open, n, frame.sink)) frame.next = 0;
+  }
+}
+
+// The chain of `first` and its siblings with everything nested in them.
+cdfg::NodeId statementChain(TranslationContext& ctx, ast::NodeId first) {
+  cdfg::ChainBuilder chain(ctx.graph);
+  FrameStack open;
+  openStatements(open, first, Sink{&chain});
+  while (!open.empty()) {
+    Frame& frame = open.back();
+    frame.resume(ctx, open, frame);
+    if (&open.back() != &frame) continue;  // what it opened comes first
+    hangChain(ctx, frame);
+    bool produced = frame.sink.produced;
+    open.pop_back();
+    if (produced && !open.empty()) open.back().sink.produced = true;
+  }
+  return chain.head();
 }
 
 // JumpId of the node made for `node` = the translation of its link.
